The call tests cover a wrong argument count, an unknown method and a missing object, but not an argument of the wrong type. A regression in how such a call is refused would therefore pass unnoticed here. Please cover calls by name whose argument does not convert to the declared parameter type, for plain values as well as objects of the wrong class. The tests should confirm which argument is blamed, which type was expected, that no value comes back and that the refusal is logged. They should also show that a whole float and a null object are still accepted.

The comment at the top of these tests says that a `CallResult` is checked for its value, or for its error kind and expected count. That describes a refusal over the number of arguments, and the count test ends on exactly such lines, for example "Counter.add: expected 1 arguments, got 2". A call can also have the right count and still carry a value that its parameter cannot take. `CallErrorKind` has `InvalidArgument` for that case, and the tests here never ask for it.

The gap matters because this refusal carries more detail than the others. `CallError` has an `argument` index that is meaningful only for `InvalidArgument`, and `expected` changes meaning from a parameter count to a `VariantType`. If the binding reported the wrong index, or left the count in `expected`, a script author would be pointed at the wrong argument, and the count checks would still pass.

Two inputs show the difference. Calling `add` with "five" gives `InvalidArgument` with `argument` 0 and `expected` equal to `VariantType::Int`, and it logs "Counter.add: argument 1 (amount) cannot be converted from String to int". Calling `add` with 2.5 gives the same error, with float in place of String in the log. At present no test notices if either call starts to succeed, for instance by truncating 2.5 to 2. With the new cases, both results are pinned, and the Counter must still read 0 afterwards.

Each refused call needs the same four checks: the kind, the index, the expected type and a Nil value. I put them in a fixture helper, `expect_bad_argument`, next to `value()`, because six calls need them and repeating four lines per call would bury the inputs. The helper takes the target as a parameter, since the object cases call an Echo rather than the fixture's Counter. It streams the method name into each failure, because a failure inside a helper otherwise points at the helper's line and not at the call. The log checks stay in the tests, where the lines can be compared in call order, as the count test already does.

The order of conversion deserves its own case. `summary` declares a String and a PackedInt32Array, so passing "north" and "south" must blame index 1, while passing 1 and "south" is wrong in both places and must blame index 0. The second call pins that the first bad argument is the one reported, and that one refused call logs one line. The log also counts arguments from 1 while `CallError::argument` counts from 0, which is easy to break by accident, so the full text is worth comparing here.

A test that only looks at refusals would also pass if the binding became too strict. The conversion rules let a whole float become an int, so the test ends by calling `add` with 2.0, expecting the value 2 and an empty log. That places the boundary between 2.5 and 2.0, and it shows that the Counter still works after four refusals.

Objects follow a different rule, because they are matched by class rather than converted, so they get a separate test using Echo's `echo_node` and `echo_image`. A Counter is a Node and must come back as the same object, and Nil must be accepted as a null object. An Echo derives from Reporter, so it is refused where a Node is declared and also where an Image is declared. The second refusal matters because both Echo and Image are reference counted, so a check that looked only at reference counting would wrongly let it through.

For the object refusals I compare only the number of logged lines, which is two, and leave the wording to the plain-value test. Repeating the text would add little, since the message is probably built in the same place for both. The comment at the top also has to change, because the error checks now include the expected type and the refused argument.

@@ -2,7 +2,8 @@
  * Exercises method calls on the demo extension's objects through a Driver: the fixture loads the
  * demo entry, initializes its levels and creates a Counter, and each test calls methods by name
  * with Variant arguments or through `ptrcall` with typed pointers. Every test then checks the
- * `CallResult` (its value, or its error kind and expected count) and the driver's error log.
+ * `CallResult` (its value, or its error kind, the expected count or type and the refused argument)
+ * and the driver's error log.
  * `take_errors` returns the logged lines and empties the log, while `errors` only reads it, so a
  * test can check that a run of calls logged nothing.
  */
@@ -37,6 +38,16 @@
     // Reads the Counter's value through an ordinary by-name call, so that tests can see whether an
     // earlier body ran.
     int64_t value() { return *driver.call(counter, "value").value.get_if<int64_t>(); }
+    // Makes a call that must be refused because the argument at index `argument` does not convert
+    // to `expected`, the type its parameter declares.
+    void expect_bad_argument(const Variant& target, const char* method, const std::vector<Variant>& args,
+                             int32_t argument, VariantType expected) {
+        Driver::CallResult result = driver.call(target, method, args);
+        EXPECT_EQ(result.error.kind, CallErrorKind::InvalidArgument) << method;
+        EXPECT_EQ(result.error.argument, argument) << method;
+        EXPECT_EQ(result.error.expected, static_cast<int32_t>(expected)) << method;
+        EXPECT_TRUE(result.value.is_nil()) << method;
+    }
 
     Driver driver;
     Variant counter;
@@ -89,6 +100,26 @@
                                            "Counter.add: expected 1 arguments, got 2"}));
 }
 
+TEST_F(Calls, WrongArgumentTypeIsRefusedBeforeTheBody) {
+    expect_bad_argument(counter, "add", {"five"}, 0, VariantType::Int);
+    expect_bad_argument(counter, "add", {2.5}, 0, VariantType::Int);
+    EXPECT_EQ(value(), 0) << "no body ran";
+    // When both arguments are wrong, the first one is reported.
+    expect_bad_argument(counter, "summary", {"north", "south"}, 1, VariantType::PackedInt32Array);
+    expect_bad_argument(counter, "summary", {1, "south"}, 0, VariantType::String);
+    // The log counts arguments from 1, while `CallError::argument` is an index from 0.
+    EXPECT_EQ(driver.take_errors(),
+              (Names{"Counter.add: argument 1 (amount) cannot be converted from String to int",
+                     "Counter.add: argument 1 (amount) cannot be converted from float to int",
+                     "Counter.summary: argument 2 (items) cannot be converted from String to PackedInt32Array",
+                     "Counter.summary: argument 1 (name) cannot be converted from int to String"}));
+
+    // A whole float does convert to an int.
+    EXPECT_TRUE(driver.call(counter, "add", {2.0}).ok());
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(driver.errors(), Names{});
+}
+
 TEST_F(Calls, UnknownMethodOrMissingObject) {
     // An unknown method name gives InvalidMethod. Both Nil and a Variant that holds no object give
     // InstanceIsNull, and each of the three calls logs one line.
@@ -97,6 +128,21 @@
     EXPECT_EQ(driver.call(Variant(5), "value").error.kind, CallErrorKind::InstanceIsNull);
     EXPECT_EQ(driver.take_errors().size(), 3u);
     EXPECT_TRUE(driver.instantiate("Nothing").is_nil());
+}
+
+TEST_F(Calls, ObjectArgumentMustBeOfTheDeclaredClass) {
+    Variant echo = driver.instantiate("Echo");
+    // A Counter is a Node, and Nil is accepted as a null object.
+    EXPECT_EQ(driver.call(echo, "echo_node", {counter}).value, counter);
+    Driver::CallResult none = driver.call(echo, "echo_node", {Variant()});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.value.as_object(), nullptr);
+    EXPECT_EQ(driver.errors(), Names{});
+
+    // An Echo is no Node; it is reference counted as an Image is, but it is no Image either.
+    expect_bad_argument(echo, "echo_node", {echo}, 0, VariantType::Object);
+    expect_bad_argument(echo, "echo_image", {echo}, 0, VariantType::Object);
+    EXPECT_EQ(driver.take_errors().size(), 2u);
 }
 
 TEST_F(Calls, BodyFailureIsReportedAndTheObjectStaysUsable) {
